The animation helpers offer no way to turn motion down. On a slow till or a remote display, each value change, card entrance and background loop repaints on every frame for its full length, and that can make the shell feel sluggish. Setting the environment variable KORVAL_REDUCED_MOTION to 1, true, on or yes should make one-shot animations and entrances go almost straight to their end state, still reporting that they finished. Loops should keep moving, but in a few coarse steps per second. Without the variable, everything should animate as it does now.

The helpers here turn a duration and a callback into a QVariantAnimation, and the callback usually ends in a repaint. animateValue sets the duration, start value, end value and curve, then forwards each valueChanged to apply. loopValue does the same from 0.0 to 1.0 with a loop count of -1. Neither consults anything except its arguments, so a machine that paints slowly has no way to ask for less.

The cost is easy to estimate. A 300 ms run from 0 to 1 at around sixty frames a second calls apply about eighteen times, and each call probably repaints a widget, often through a pixmap. A loop is worse, because it never finishes on its own. Over a remote display, each of those repaints also has to be sent across the connection.

The callers are spread over screens, dialogs, tiles and the sidebar, and they reach the animations through these few functions. An option placed here therefore covers them without a new parameter at each call site. It also keeps the declarations as they are, so existing calls compile and mean the same thing.

I choose an environment variable, KORVAL_REDUCED_MOTION, because the need belongs to the machine and not to a widget. A Qt style hint for animation duration is the obvious alternative, but its answer depends on the style and the desktop, so some installations could lose their animations without anybody asking. With a variable that has to be set, the default stays put. I accept 1, true, on and yes in any case, with surrounding spaces ignored. Anything else, including 0 and an unset variable, leaves motion on.

For a one-shot run, the tempting shortcut is a duration of 0. That would finish the animation inside start, before animateValue has returned its pointer, so a caller that connects to finished afterwards would miss the signal. Calling apply and returning a null pointer is worse still, since callers such as the settings panels store the returned animation. I want a real animation that ends soon, but after the return.

So under the option I shorten the duration to 1 ms and set the start value equal to the end value. Interpolating between two equal values yields the same value at any progress, whatever the easing curve does, so no intermediate frame appears even with an overshooting curve such as OutBack. The documented closing call with `to` then delivers the result. I use qMin on the duration, so a caller that already passes 0 keeps its present behaviour.

Take animateValue with ms 300, from 0 and to 1. Today apply receives a series such as 0.05, 0.11 and so on, depending on the curve, and then 1. With the variable set, the start value becomes 1, valueChanged has nothing new to report, and apply gets 1 when the animation finishes on an early timer tick. If a caller stops it before that tick, the value stays where it was, which is the rule the existing comment already states for an early stop.

Entrances need one more step. A caller may put the effect into a hidden starting state first, as playCardEntrance does with opacity 0 and scale 0.8. If only the short animation ran, the card could be painted once in that state and flash. In enterThenDropEffect I therefore call apply with 1 as soon as the effect is fetched, so the first paint already uses the end state. The short animation still follows and leads to the usual removal of the effect.

That makes apply run twice with 1 in an entrance. I consider this acceptable, because a normal full run can already deliver the end value twice and apply has to bear it. The default apply, which sets only the opacity, is filled in before my call, so an entrance without a callback works as well. In playCardEntrance the code stays, but its comment says the card cannot be painted once at full size, which no longer holds under the option, so I extend it.

Loops cannot jump to an end, because they have none. Freezing them is possible, but a loop often tells the user that something is still going on, and the button with a 900 ms loop is probably such a case. I prefer to keep it moving with far fewer repaints. A small StepLimiter wraps apply, divides the loop into equal steps and passes a value on only when the step changes.

I derive the number of steps from the loop's length instead of fixing it, so that a long loop does not become a slide show and a short one does not repaint too often. The step length aims at 125 ms, which gives 900 / 125 = 7 steps for the 900 ms loop, each about 129 ms long. A progress of 0.5 falls into step 3, so apply receives 3/7, about 0.43, where today it receives 0.5. The next value, 4/7, arrives once progress passes about 0.57. A very short loop keeps at least two steps, because a single step would stand still at 0.

Two details of the limiter need care. Progress of exactly 1 would give a step past the last one, so the step is capped at one below the count. The limiter also remembers the last step it passed on. When a loop is stopped and started again from 0, either the remembered step differs and 0 is delivered, or it is already 0 and the widget already has that value. The animation timer still ticks at its own rate, so the saving lies in the callbacks and repaints, not in the timer wake-ups.

The variable is read when an animation or loop is created, not cached for the process. Reading it costs little next to creating a QObject, and it lets a test switch the mode between cases. The consequence is that a loop created earlier keeps the mode it started with, so a comment on the reading function says so. In practice the variable is set before the program starts.

A test should set the variable, run animateValue from 0 to 1 over 300 ms and check that apply sees only 1, and that a finished connection made after the call still fires. It should check that playCardEntrance leaves the effect at opacity 1 and scale 1 on return and that the effect is gone shortly afterwards. For a 900 ms loop it should check that the values are multiples of 1/7 and do not repeat back to back. With the variable unset or set to 0, intermediate values should still arrive.

@@ -4,9 +4,14 @@
  * where the drawn area changes, report new bounds first. The entrance helpers join the two halves:
  * they fetch or install a TransformFadeEffect, animate it from 0 to 1, then remove it. Animations
  * and effects are parented to the widget or owner they serve, so they go when it goes.
+ *
+ * With KORVAL_REDUCED_MOTION set to 1, true, on or yes in the environment, single runs and
+ * entrances go almost at once to their end state, and loops advance in coarse steps. This is meant
+ * for slow tills and remote displays, where a repaint on every frame costs too much.
  */
 #include "korval_pos/widgets/animations.h"
 
+#include <QByteArray>
 #include <QEvent>
 
 #include <QPainter>
@@ -125,6 +130,49 @@
     painter->restore();
 }
 
+namespace {
+// The length of a single run under reduced motion. It is not 0: such an animation would finish
+// inside start(), before the caller could connect to its finished signal.
+constexpr int kReducedRunMs = 1;
+
+// The time a loop aims to rest on each step under reduced motion.
+constexpr int kReducedStepMs = 125;
+
+// With a single step a short loop would stand still at 0.
+constexpr int kMinLoopSteps = 2;
+
+// Read whenever an animation is created, so one that already exists keeps the mode it began with.
+bool reducedMotion()
+{
+    const QByteArray value = qgetenv("KORVAL_REDUCED_MOTION").trimmed().toLower();
+    return value == "1" || value == "true" || value == "on" || value == "yes";
+}
+
+// Stands in front of a loop's apply and passes on only the start of each step: a loop of 900 ms
+// has 7 steps, so apply sees 0, 1/7, 2/7 and so on up to 6/7, each of them once per round.
+class StepLimiter {
+public:
+    StepLimiter(int ms, std::function<void(qreal)> apply)
+        : m_steps(qMax(kMinLoopSteps, ms / kReducedStepMs)), m_apply(std::move(apply))
+    {
+    }
+
+    void operator()(qreal t)
+    {
+        // A value of exactly 1 still belongs to the last step.
+        const int step = qMin(static_cast<int>(t * m_steps), m_steps - 1);
+        if (step == m_last) return;
+        m_last = step;
+        m_apply(static_cast<qreal>(step) / m_steps);
+    }
+
+private:
+    int m_steps;
+    int m_last = -1;  // no step passed on yet
+    std::function<void(qreal)> m_apply;
+};
+}  // namespace
+
 QVariantAnimation* animateValue(QObject* owner, int ms, qreal from, qreal to, const QEasingCurve& curve,
                                 std::function<void(qreal)> apply)
 {
@@ -133,6 +181,12 @@
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->setEasingCurve(curve);
+    if (reducedMotion()) {
+        // Starting from the end value leaves no frame in between, whatever the curve does; the
+        // finished signal then delivers the end value, after this function has returned.
+        animation->setDuration(qMin(ms, kReducedRunMs));
+        animation->setStartValue(to);
+    }
     QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
                      [apply](const QVariant& value) { apply(value.toReal()); });
     // Stopping the animation early does not emit finished, so the value then stays where it was. A
@@ -151,6 +205,9 @@
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setLoopCount(-1);
+    // A loop has no end state to jump to, and it may tell the user that work is going on. It keeps
+    // its pace under reduced motion, but calls apply only when a new step begins.
+    if (reducedMotion()) apply = StepLimiter(ms, std::move(apply));
     QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
                      [apply](const QVariant& value) { apply(value.toReal()); });
     // Started without DeleteWhenStopped, so the animation survives stop() and can be started
@@ -210,6 +267,10 @@
 {
     if (!apply) apply = [](TransformFadeEffect* effect, qreal t) { effect->setOpacity(t); };
     QPointer<TransformFadeEffect> effect = transformFade(widget);
+    // The caller may have set a hidden starting state. Under reduced motion the end state replaces
+    // it here, so the widget is not painted blank once before the short run ends and drops the
+    // effect.
+    if (reducedMotion()) apply(effect, 1);
     return animateValue(widget, ms, 0, 1, curve, [widget, effect, apply](qreal t) {
         // The effect may have been deleted or replaced during the run; the animation must then
         // leave the newer effect alone.
@@ -226,7 +287,8 @@
 {
     TransformFadeEffect* effect = transformFade(card);
     // The starting state is set before the animation runs, so the card cannot be painted once at
-    // full size.
+    // full size. Under reduced motion full size is what is wanted, and enterThenDropEffect puts the
+    // end state in place before it returns.
     effect->setOpacity(0);
     effect->setScale(0.8);
     // The run itself is linear and the easing is done inside: OutBack passes 1 midway and would
